The voice settings end-to-end test changes each setting once and in one direction. It turns the coach's speech off but not on again, and it drags the volume to 63 only. A build that cannot switch speech back on, or that keeps the first stored volume and ignores later ones, would still pass.

Please have the test switch speech back on, then drag the volume a second time, down to about 35. The restart should expect that later volume. A drag that fails partway must also not leave the mouse button pressed.

The test acts as a player would, through the pointer and the accessible names. For the voice switch it waits for the row to say "Off. The coach stays silent." and then moves on to the voice list. For the volume it does one drag to 63, checks that the request arrives, that the row shows the figure, and that exactly one "/volume_set" body was added. After that the app is started again.

The gap is that each of these settings is changed once. A switch that can be turned off and never on again would satisfy the check that stands there now. A store that writes the volume the first time and ignores every later write would satisfy the restart check, because the first volume is also the last one. Both are faults a player would notice quickly, and they are what an end-to-end test of stored settings ought to catch.

For the switch I add a second click right after the row reads off. I take the count of "/tts_toggle" bodies just before the click and look only at bodies after it, so the earlier request cannot satisfy the new check. The wanted body has `enabled` equal to `QJsonValue(true)`, the counterpart of the `false` sent when turning off. The row must then read "On. The coach speaks during your matches."

The click waits until the off state is shown, so it does not race the first request. A side effect is that the voice list and the volume steps now run with speech on instead of off. That is probably the ordinary state for a player changing these settings, and I see no reason why those sections should depend on it.

For the volume I considered dragging again after the restart and starting the app a third time. That would also prove that a later value replaces the stored one, but another start is the expensive part of this kind of test, and Qt Test limits how long one test function may run. Doing both drags before the existing restart proves the same thing without another start: if the first value sticks, the next coach gets about 63 where about 35 is expected.

The second target is 35 for a reason. The pointer is pressed at the middle of the reported box, which is about 50 when the box and the track agree. Reaching 63 from there is a move to the right, and reaching 35 is a move to the left. The two drags therefore cover both directions, and the two figures are far enough apart that the tolerance of one point around each can never confuse them.

The drag is written inline with 63 fixed inside the loop, so a second drag would mean copying all of it. I turn it into a local lambda, `dragTo`, which takes the target and returns an empty text on success or the reason for failure, as `lastFailure()` and the start helpers already do with text. A lambda suits it better than a free function because it needs `box`, `y`, `pixelsPerPoint`, `shownVolume` and `tool`, all of which are already local here.

The two verdicts that exist today both survive. The figure must equal the target and every pointer action must succeed, otherwise the returned text is not empty and the `QVERIFY2` fails through `checkRun`, which still saves its screenshot and log. The message states the last figure read and the one wanted, or says that nothing was read.

Moving the drag also exposes a weakness in how it ends. The release is written as `dragged && tool({ "mouseup", "1" })`, so if any `mousemove` fails while the button is down, the short circuit skips the release and the button stays pressed on that display. I put the `tool` call first, so that the release always runs and its result is then combined with the earlier ones. If the press itself failed, an extra release does no harm.

The step size needs care now that there are two targets. Today each move is the remaining gap times `pixelsPerPoint` times 0.6, and it is raised to one pixel only when the product is below one. The comment in the code warns that the reported box can be wider than the track, so `pixelsPerPoint` can be too large. Suppose it is 4 while the track really has one pixel per point. At a gap of one point the move is 2.4 pixels, which jumps past the target, and the next move of minus 2.4 returns to the same place. The loop can then alternate until its 80 steps run out.

With the new rule, a gap of one point always moves one pixel, and a larger gap keeps the proportional move. In that same example the last point is then covered by a single pixel, and the loop stops on the target. The separate minimum is no longer needed: `pixelsPerPoint` is at least 1.0, so a gap of two points already gives at least 1.2 pixels.

Take a box with its left edge at 500 and a width of 428, and assume the slider follows the pointer exactly and rounds to whole points. Then `pixelsPerPoint` is 4 and the press lands at 714, which reads 50. For target 35 the first gap is minus 15, so the pointer moves 36 pixels left to 678 and the figure reads 41. The next readings are about 38 and 36, and one more pixel reaches 35. The present lines cannot do this, since they would head right towards 63 from the same point.

After the second drag I repeat the checks of the first one: a body within one point of 35 arrives, the row shows the volume that was sent, and the number of "/volume_set" bodies has grown by exactly one since just before this drag. That last check matters more on a downward drag, because the pointer passes many figures on the way and none of them may be sent. I assign the new result to `volume` and `volumeText`, which therefore can no longer be const. The restart checks probably read these same two variables, so they should expect the later volume without changes of their own.

Both drags use the same `box`. Nothing between them turns the wheel, so the slider should stay where it was measured, and the loop follows the figure rather than the position in any case. The description at the top of the file and the comment about the drag both speak of a single drag to 63, so I bring them in line with what the test now does.

@@ -1,7 +1,8 @@
 // The running application's voice sections, driven with the pointer as a
-// player would: the "Voice coaching" switch turns the coach's speech off,
-// a voice chosen from the opened list is set at the coach, and the volume
-// dragged to about 63 reaches the coach's "/volume_set" at once and again,
+// player would: the "Voice coaching" switch turns the coach's speech off
+// and on again, a voice chosen from the opened list is set at the coach,
+// and the volume dragged to about 63 and then down to about 35 reaches the
+// coach's "/volume_set" at once each time; the later one is sent again,
 // from the stored copy, when the app starts next. A window grab of the
 // voice group with its list open goes to the screenshot folder.
 #include "integration/settings/settings_app_run.h"
@@ -112,6 +113,22 @@
                 .has_value(),
             name, "the voice switch did not turn off"));
 
+        // Switched back on: the coach is asked to speak again, and the row
+        // says so.
+        const qsizetype offToggles = coachBodies(run, QStringLiteral("/tts_toggle")).size();
+        QVERIFY(checkRun(run, driver.click(QStringLiteral("check box"), label("Voice coaching"), kSettingsEventLimitMs),
+            name, "the voice switch was not clicked again"));
+        QVERIFY(checkRun(run,
+            waitForCoachBody(run, QStringLiteral("/tts_toggle"), offToggles,
+                [](const QJsonObject &body) { return body.value(QStringLiteral("enabled")) == QJsonValue(true); })
+                .has_value(),
+            name, "the coach was not asked to turn speech back on"));
+        QVERIFY(checkRun(run,
+            driver.waitForShowing(QString::fromLatin1(kLabel), label("On. The coach speaks during your matches."),
+                      kSettingsEventLimitMs)
+                .has_value(),
+            name, "the voice switch did not turn back on"));
+
         // The voice list: opened, grabbed, a voice chosen from it.
         QVERIFY(checkRun(run,
             driver.click(QString::fromLatin1(kPushButton), label("Change voice"), kSettingsEventLimitMs), name,
@@ -155,7 +172,7 @@
         }
         QVERIFY(checkRun(run, !box.isEmpty(), name, "the volume slider has no extents"));
         // As a hand does: press on the thumb's side of the track, then move
-        // while watching the figure until it reads 63 and let go. The
+        // while watching the figure until it reads the target and let go. The
         // slider's reported box can be wider than its track, so the pointer
         // follows the figure, not the box.
         const int y = box.center().y();
@@ -171,25 +188,36 @@
         };
         const qsizetype volumeSets = coachBodies(run, QStringLiteral("/volume_set")).size();
         const auto tool = [&](const QStringList &arguments) { return xdotool(program(), arguments) == 0; };
-        double x = box.left() + 14 + 0.5 * (box.width() - 28);
-        bool dragged = tool({ "mousemove", "--sync", QString::number(int(x)), QString::number(y) });
-        QTest::qWait(200);
-        dragged = dragged && tool({ "mousedown", "1" });
-        std::optional<int> shown;
-        for (int step = 0; dragged && step < 80; ++step) {
-            QTest::qWait(60);
-            shown = shownVolume();
-            if (!shown || *shown == 63)
-                break;
-            const double move = (63 - *shown) * pixelsPerPoint * 0.6;
-            x += std::abs(move) < 1 ? (move < 0 ? -1 : 1) : move;
-            dragged = tool({ "mousemove", "--sync", QString::number(int(std::lround(x))), QString::number(y) });
-        }
-        QTest::qWait(200);
-        dragged = dragged && tool({ "mouseup", "1" });
-        QVERIFY2(checkRun(run, shown == 63, name, "the figure never read 63 while dragging"),
-            qPrintable(shown ? QString::number(*shown) : QStringLiteral("no figure")));
-        QVERIFY(checkRun(run, dragged, name, "the volume was not dragged"));
+        // Empty when the volume was dragged to `target`; else what failed.
+        const auto dragTo = [&](int target) -> QString {
+            double x = box.left() + 14 + 0.5 * (box.width() - 28);
+            bool dragged = tool({ "mousemove", "--sync", QString::number(int(x)), QString::number(y) });
+            QTest::qWait(200);
+            dragged = dragged && tool({ "mousedown", "1" });
+            std::optional<int> shown;
+            for (int step = 0; dragged && step < 80; ++step) {
+                QTest::qWait(60);
+                shown = shownVolume();
+                if (!shown || *shown == target)
+                    break;
+                // The last point a pixel at a time, so the target is not
+                // jumped over from both sides in turn.
+                const int gap = target - *shown;
+                x += std::abs(gap) <= 1 ? gap : gap * pixelsPerPoint * 0.6;
+                dragged = tool({ "mousemove", "--sync", QString::number(int(std::lround(x))), QString::number(y) });
+            }
+            QTest::qWait(200);
+            // Let go even after a failed move: the button must not stay down.
+            dragged = tool({ "mouseup", "1" }) && dragged;
+            if (shown != target)
+                return QStringLiteral("the figure read %1 instead of %2")
+                    .arg(shown ? QString::number(*shown) : QStringLiteral("nothing"))
+                    .arg(target);
+            return dragged ? QString() : QStringLiteral("a pointer action failed");
+        };
+        const QString raiseFailure = dragTo(63);
+        QVERIFY2(checkRun(run, raiseFailure.isEmpty(), name, "the volume was not dragged to 63"),
+            qPrintable(raiseFailure));
         const std::optional<QJsonObject> sent = waitForCoachBody(run, QStringLiteral("/volume_set"), volumeSets,
             [](const QJsonObject &body) { return std::abs(body.value(QStringLiteral("volume")).toInt(-100) - 63) <= 1; });
         QVERIFY2(checkRun(run, sent.has_value(), name, "the dragged volume did not reach the coach"),
@@ -208,14 +236,31 @@
                                                      return list;
                                                  }())))
                                    .toJson(QJsonDocument::Compact)))));
-        const int volume = sent->value(QStringLiteral("volume")).toInt();
-        const QString volumeText = QString::number(volume) + QLatin1Char('%');
+        int volume = sent->value(QStringLiteral("volume")).toInt();
+        QString volumeText = QString::number(volume) + QLatin1Char('%');
         QVERIFY(checkRun(run,
             driver.waitForShowing(QString::fromLatin1(kLabel), atspiNamed(volumeText), kSettingsEventLimitMs)
                 .has_value(),
             name, "the row does not show the dragged volume"));
         // Only the release sent anything.
         QCOMPARE(coachBodies(run, QStringLiteral("/volume_set")).size(), volumeSets + 1);
+
+        // Dragged once more, now down to 35 %: the later volume takes the
+        // place of the earlier one.
+        const qsizetype lowerSets = coachBodies(run, QStringLiteral("/volume_set")).size();
+        const QString lowerFailure = dragTo(35);
+        QVERIFY2(checkRun(run, lowerFailure.isEmpty(), name, "the volume was not dragged to 35"),
+            qPrintable(lowerFailure));
+        const std::optional<QJsonObject> lowered = waitForCoachBody(run, QStringLiteral("/volume_set"), lowerSets,
+            [](const QJsonObject &body) { return std::abs(body.value(QStringLiteral("volume")).toInt(-100) - 35) <= 1; });
+        QVERIFY(checkRun(run, lowered.has_value(), name, "the lowered volume did not reach the coach"));
+        volume = lowered->value(QStringLiteral("volume")).toInt();
+        volumeText = QString::number(volume) + QLatin1Char('%');
+        QVERIFY(checkRun(run,
+            driver.waitForShowing(QString::fromLatin1(kLabel), atspiNamed(volumeText), kSettingsEventLimitMs)
+                .has_value(),
+            name, "the row does not show the lowered volume"));
+        QCOMPARE(coachBodies(run, QStringLiteral("/volume_set")).size(), lowerSets + 1);
 
         // The next start gives the coach the stored volume again, and the
         // row shows it.
